The spool tests check a DEVMODE that marks only its paper when a printer DC is created. Nothing covers one that marks only its orientation or no field at all. DocumentProperties is not checked with a partly marked DEVMODE or an unsupported paper either. Please cover these cases, because programs pass partly filled structures and a stale value must not change the page.

The DC test ends its DEVMODE checks with a structure that marks only the paper. It expects HORZSIZE 297 and VERTSIZE 420, which is A3 portrait, and then moves on to unknown printers. That pins one direction of the rule: an orientation without its flag is ignored. The opposite direction is open. If CreateDCA read dmPaperSize without looking at DM_PAPERSIZE, these lines would still pass, because the flag is set there.

DocumentPropertiesA has the same rule in its contract: the fields named by dmFields are merged over the printer's defaults, and an unsupported paper keeps the default. The last check before the end of the namespace expects DMORIENT_PORTRAIT in out, and no test after it passes a partly marked input. A merge that copied both values whatever the flags said would probably go unnoticed, so I want the same kind of case for both calls.

For the DC, I reuse dm, which still holds A3 and landscape, and change only dmFields. With DM_ORIENTATION alone the result must be A4 landscape, 297 by 210 mm. An implementation that ignored the paper flag would give 420 by 297. HORZSIZE alone is not enough to tell this case from the one before, since A3 portrait is also 297 wide, so VERTSIZE has to be checked too: 210 against 420. With dmFields at 0 both values are stale, and the sizes must be the default 210 by 297. I keep these checks next to the existing one, because they share its structure and its reason.

DocumentPropertiesA gets a test of its own, since it needs neither a job nor a printer handle. The order of its calls matters, because out is reused. Orientation alone gives DMPAPER_A4 with DMORIENT_LANDSCAPE, then paper alone gives DMPAPER_A3 with DMORIENT_PORTRAIT. Finally, paper 1 with landscape gives DMPAPER_A4 with DMORIENT_LANDSCAPE. From the second call on, each expected result differs from the previous one in both fields, so a call that answered 1 without writing out would fail. The last case also shows that refusing the paper does not discard the orientation that came with it. I considered a parameterized suite like the one for paper sizes, but each case would then start with a fresh out and lose that check, and three short calls do not need a table.

All the expectations follow from the documented behaviour of the two calls, so nothing outside the tests has to change. I check only dmPaperSize and dmOrientation in out. The contract does not spell out what dmFields holds in the result, and I do not want a test to fix something that is not promised. Each new DC is checked for null before its caps are read and is deleted afterwards, as the neighbouring checks do.

@@ -160,6 +160,21 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 297);
   EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 420);
+  DeleteDC(dc);
+  // The other way round: dmPaperSize still says A3, but without its flag the paper stays A4. Were
+  // it honoured, the sizes below would be 420 by 297.
+  dm.dmFields = DM_ORIENTATION;
+  dc = CreateDCA(nullptr, "PDF", nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 297);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 210);
+  DeleteDC(dc);
+  // With no flag at all neither value counts, and the page is the default A4 portrait.
+  dm.dmFields = 0;
+  dc = CreateDCA(nullptr, "PDF", nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
   DeleteDC(dc);
   // An unknown printer and a missing device name both give no DC, with no fallback to the default
   // printer.
@@ -420,4 +435,23 @@
   EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
 }
 
+// Each result differs from the one before in both fields, so values left in out by an earlier call
+// cannot pass for the answer.
+TEST_F(Spool, DocumentPropertiesMergesOnlyMarkedFields) {
+  DEVMODEA in = Mode(DMPAPER_A3, DMORIENT_LANDSCAPE), out{};
+  in.dmFields = DM_ORIENTATION;
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, "PDF", &out, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  in.dmFields = DM_PAPERSIZE;
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, "PDF", &out, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+  // Paper 1 is not supported: the default paper stays, but the orientation is still merged.
+  in = Mode(1, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, "PDF", &out, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 }  // namespace
